When no direct or default-currency conversion gives a rate, `GetCrossRate` settles for the first currency in list order that connects both ends. That currency may be reached through the default currency on one side or both, so the result can carry the spread of three or four pairs although a later currency needs only two. The rate then depends on list order and is worse than necessary. Such a cross should use the route that passes the fewest pairs, with list order deciding between equally short routes. `GetConversionRate` results, and cases where no route exists, should stay the same.

`GetCrossRate` first asks `GetConversionRate` for the rate and returns it when it is not 0. Otherwise it goes through the currency list and returns `r1 * r2` for the first currency whose two legs are both known. Each leg is itself a `GetConversionRate` call, so it may be a single listed pair or a detour through the `DEFAULT_CURRENCY` setting. The loop does not distinguish between the two, so a route over three or four pairs wins over a two-pair route simply because its currency comes earlier in the list.

This matters because every pair passed costs its spread: the conversion takes the bid or the ask on each one. A longer route therefore tends to give a slightly worse rate, and it also depends on more quotes being current. The order of the currency list says nothing about the quality of a route, so it should only break ties.

The clearest case is a pair that is listed but has no rate yet. `GetConversionRate` uses any listed pair directly, even when its rate is 0, so it never reaches the default currency for it. Suppose GBP/JPY is listed without a rate, the default currency is USD, and AUD stands before USD in the list. The pairs are GBP/USD with bid 1.5000, USD/JPY with bid 110.25, and AUD/USD at 0.6600 bid and 0.6602 ask; AUD has no other pair. I take the inverse of the ask as the bid of a reversed pair.

For a bid conversion from GBP to JPY, the present loop accepts AUD. The first leg is 1.5000 / 0.6602 and the second is 0.6600 * 110.25, so the result is about 165.325. That route goes to USD, on to AUD, back to USD and then to JPY, which is four pairs. With the fewest pairs preferred, AUD is held only until USD is examined. USD needs two pairs and gives 1.5000 * 110.25 = 165.375.

A three-pair route can win in the same way. Take GBP to CHF with no USD/CHF pair and AUD listed before EUR. With GBP/USD at 1.2700, an AUD/USD ask of 0.6602 and an AUD/CHF bid of 0.5800, the present code returns about 1.1157 through USD and AUD. If EUR/GBP has an ask of 0.8550 and EUR/CHF a bid of 0.9550, the route through EUR needs only two pairs and gives about 1.1170, which is what the new loop returns.

To compare routes I need the number of pairs a conversion passes. That is 0 within one currency, 1 when a pair is listed in either order, and 2 otherwise, through the default currency. This is the condition `GetConversionRate` already evaluates before it chooses the direct branch. I put the count into a local helper, `PairsPassed`, and let `GetConversionRate` test it for less than 2. The condition has the same truth value as before, so its results do not change, and the count in the cross search cannot drift away from the route actually taken.

One alternative is to run the loop twice, first with only listed pairs as legs and then as it runs today. That finds two-pair routes, but the second run would still let a four-pair route beat a three-pair one. Another is to compare the rates and keep the best number, but "best" differs between bid and ask, and a stale quote could win because it looks attractive. Counting pairs is predictable and needs only one walk over the list.

Inside the loop, a currency whose route is no shorter than the one already held is skipped before its rates are looked up. The comparison is `>=`, so the first currency in list order keeps winning a tie. The walk stops once a route has two pairs, because an intermediate currency needs at least one pair on each side. The list also contains `from` and `to` themselves, which count fewer pairs, but one of their legs is the conversion that has just returned 0, so they are never accepted.

A listed leg without a rate counts as one pair but still gives 0, so its currency is passed over and cannot displace a route that works. When the default currency is empty, a leg without a listed pair counts as two and also gives 0. If no currency has both legs, `best` keeps its initial 0, which is what callers get today. Any conversion that finds a cross now still finds one, because a route already held is replaced only by another with known legs.

A test should pin down both examples with the longer route's currency placed first in the instrument order, since the currency list follows it. It should also cover two equally short routes, where the earlier currency must win, and a pair of currencies with no route, where the result must be 0. The existing expectation that GBP to JPY gives 1.5000 * 110.25 should continue to hold, because that is already a two-pair route. The description at the top of the source also needs to name the new preference, as it currently says only that any listed currency is used.

@@ -4,8 +4,9 @@
  * offer's ApplyRate. It marks the pair in the container, which keeps the pair's earlier quote once
  * per mark round, then writes the pair's rate, direction, shown rate and time and notifies the
  * pair's listeners. Conversions use a pair directly or inverted, then go through the
- * "DEFAULT_CURRENCY" setting, then through any listed currency. Every change of the lists must be
- * followed by Reindex, which also raises the load count that tells kept pointers apart.
+ * "DEFAULT_CURRENCY" setting, then through the listed currency whose route passes the fewest
+ * pairs. Every change of the lists must be followed by Reindex, which also raises the load count
+ * that tells kept pointers apart.
  */
 #include "market/DealingRatesContainer.h"
 
@@ -29,6 +30,18 @@
 // A rate change at or below this size, either way, leaves the direction as it was: 1.10000 to
 // 1.100000005 gives d = -5e-9, which is not below -1e-8.
 constexpr double MoveThreshold = 1e-8;
+
+// The fewest pairs a cross through another currency can pass: one on each side of it.
+constexpr int ShortestCross = 2;
+
+// How many pairs GetConversionRate passes from one currency to the other: none within one
+// currency, one when a pair is listed in either order, else two, through the default currency.
+// Says nothing about whether those pairs have a rate.
+int PairsPassed(const TDealingRatesContainer& rates, const std::string& from, const std::string& to) {
+    if (from == to)
+        return 0;
+    return rates.FindByCurrencies(from, to) || rates.FindByCurrencies(to, from) ? 1 : 2;
+}
 
 } // namespace
 
@@ -319,8 +332,9 @@
                                                  double amount) const {
     // An amount of 0 or below with useBid 0 takes the ask.
     const bool bid = amount > 0 || useBid != 0;
-    // Any listed pair in either order is used directly, even when its rate is 0.
-    if (from == to || FindByCurrencies(from, to) || FindByCurrencies(to, from))
+    // Any listed pair in either order is used directly, even when its rate is 0. GetCrossRate
+    // compares routes by the same count, so the two must keep sharing it.
+    if (PairsPassed(*this, from, to) < 2)
         return DirectRate(from, to, bid);
     const std::string via = SettingsContainer().GetSetting("DEFAULT_CURRENCY").Value;
     // An empty setting, or one equal to either end, gives no route and so 0.
@@ -337,17 +351,29 @@
     if (direct != 0)
         return direct;
     const TCurrencyList& currencies = CurrencyList();
-    // The first currency in list order with both legs known wins. Each leg may itself go through
-    // the default currency, so a route can pass two intermediates.
+    double best = 0;
+    int bestPairs = 0; // of the route that gave best; unused while best is 0
+    // Of the currencies with both legs known, the one whose route passes the fewest pairs wins,
+    // since every pair costs its spread; among equals, the first in list order. Each leg may
+    // itself go through the default currency, so a route can pass up to four pairs.
     for (int i = 0; i < currencies.Count(); ++i) {
         const std::string& via = currencies.Items(i).Code;
+        const int pairs = PairsPassed(*this, from, via) + PairsPassed(*this, via, to);
+        // A route no shorter than the one held cannot win, so its rates are not looked up.
+        if (best != 0 && pairs >= bestPairs)
+            continue;
         const double r1 = GetConversionRate(from, via, useBid, amount);
         // The second leg is only looked up when the first is known.
         const double r2 = r1 != 0 ? GetConversionRate(via, to, useBid, amount) : 0;
-        if (r2 != 0)
-            return r1 * r2;
-    }
-    return 0;
+        if (r2 == 0)
+            continue;
+        best = r1 * r2;
+        bestPairs = pairs;
+        // No later currency can give a shorter route.
+        if (bestPairs <= ShortestCross)
+            break;
+    }
+    return best;
 }
 
 TDealingRatesContainer& DealingRatesContainer() {
